When a member holds the same plan twice, for example one membership in force and its renewal, the dialogs for cancelling, freezing or unfreezing give only the plan's name and a general explanation. An administrator who pressed the button in the wrong row gets no hint of it before saying yes.

Each of these dialogs should also show the state of the membership it is about and its start and expiry dates. Pointing at a membership's row should show the same two dates. Titles, explanations, buttons and what a yes does should stay as they are.

The two questions, in preguntarCancelar() and preguntarCongelar(), build their dialogs from the same parts: a title with the action and m.servicioNombre, a confirming button called "si", a "Volver" button and one explanatory paragraph. Of everything MembresiaModel holds, only the plan's name reaches the reader. The name identifies a plan, though, and not a membership.

That matters because one member can hold the same plan more than once. The model has a state for a membership that has not started yet, and an early renewal is the natural way to get one next to the membership in force. The rows differ there, since each ListTile shows servicios_del_socio::estado(m) under the name. Once the dialog is open, that difference is lost, at the very moment when the administrator has to decide.

Take a plan named "Mensual", with one membership from 2024-03-01 to 2024-03-31, in force with 12 days left, and a renewal from 2024-04-01 to 2024-04-30. At present both rows open a dialog titled "¿Cancelar Mensual?" with the same paragraph about the money not being returned by itself. The two dialogs are identical, although the id passed on to escribir() differs.

With the new lines the titles stay the same, but a muted label comes before the paragraph. For the first membership it reads "Vence el", the formatted expiry date and "(12 días)", then on a second line "Del" and "al" with the formatted start and expiry dates. For the renewal it reads "Empieza el" with its start date, and below that its own period. A wrong click can now be noticed before the answer is given.

I want both the state and the dates in the label. The state is the wording the administrator has just read in the row, so it links the dialog to that row. By itself it does not always tell everything: two cancelled memberships share the single word "Cancelado", and a frozen one is described by the day it was frozen and not by its expiry. The period fills that gap. For the same reason I set it as the tooltip of MembresiaRow, where the dates can be checked before pressing anything. The row's visible text stays as it is, because estado() is a function that other code uses and compares text by text, so I do not touch it.

The alternative is to put the dates in the title. That makes a long line in large type, and it changes a text that is also the window's title. FormDialog::preguntar() is another candidate, but it takes a single plain paragraph as its body, so the identifying line could be neither muted nor found by an object name. Building the dialog with agregar(), as the present code does, keeps both possible.

Both questions need the same extra label, and their construction is already nearly the same, so I gather it in one local function, preguntaSobre(). It receives the verb for the title, the text of the confirming button and the explanation. The verb and the button text are separate arguments because cancelling uses "Cancelar" in the title and "Cancelar servicio" on the button, while freezing and unfreezing use verbo for both. The resulting titles are character for character those of today, and the confirming button keeps the name "si".

Lifetimes need no extra care. The label's text is composed while the dialog is being built, from the `m` that the caller passes, and nothing keeps a reference to it afterwards. The answer still works with the copied id and the guarded pointer. If the membership changes while the dialog is open, the label keeps describing what the administrator was asked about, which matches how `congelada` is already fixed at opening.

The dates go through fechaDeSocio(), which the state texts already use, so they should read the same in both lines. What it returns for a malformed date still has to be checked. Since that might be the service's own text, I set the tooltip with plain_text::setToolTip(), the program's way of showing outside text as typed. For a frozen membership the period shows the expiry that the service currently gives; the explanation for unfreezing already says that this date moves.

A test should give one member two memberships with the same servicioNombre and different periods, open the cancel question from each row, and expect equal titles but different texts in the label named "membresia". Each text should start with estado() of its own membership. The freeze and unfreeze questions deserve the same check, together with their unchanged explanation and the "si" button. Last, the tooltip of each row should hold that membership's two dates.

@@ -67,6 +67,32 @@
     b->setProperty("variant", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The dates a membership runs between, as one line.
+QString periodo(const MembresiaModel &m) {
+    using socio_detail_screen::fechaDeSocio;
+    return QStringLiteral("Del ") + fechaDeSocio(m.inicio) + QStringLiteral(" al ") + fechaDeSocio(m.vence);
+}
+
+// The yes-or-no dialog about one membership. A member may hold the same plan twice, say one in
+// force and its renewal, so the state and the dates follow the title, which has only the name.
+FormDialog *preguntaSobre(const MembresiaModel &m, const QString &verbo, const QString &confirmar,
+                          const QString &explicacion, QWidget *parent) {
+    auto *d = new FormDialog({.titulo = QStringLiteral("¿") + verbo + QStringLiteral(" ") + m.servicioNombre + QStringLiteral("?"),
+                              .confirmar = confirmar,
+                              .nombreConfirmar = QStringLiteral("si"),
+                              .cancelar = QStringLiteral("Volver")},
+                             parent);
+    auto *cual = new PlainLabel(servicios_del_socio::estado(m) + QStringLiteral("\n") + periodo(m));
+    cual->setObjectName(QStringLiteral("membresia"));
+    cual->setProperty("role", QStringLiteral("muted"));
+    cual->setWordWrap(true);
+    d->agregar(cual);
+    auto *texto = new PlainLabel(explicacion);
+    texto->setWordWrap(true);
+    d->agregar(texto);
+    return d;
 }
 
 // Takes its arguments by value because the coroutine outlives the call that starts it; a reference
@@ -96,7 +122,8 @@
 
 } // namespace
 
-// One membership: its icon, the plan's name, its state and, for administrators, its actions.
+// One membership: its icon, the plan's name, its state and, for administrators, its actions. Its
+// dates are the row's tooltip.
 class MembresiaRow : public QWidget {
 public:
     // `ocupada`: a change of some membership runs; `enCurso`: the change of this one that runs, or -1.
@@ -150,6 +177,8 @@
             connect(c, &QPushButton::clicked, this, [onCancelar] { onCancelar(); });
             fila->addWidget(c);
         }
+        // The state gives one date at most; the whole period tells apart two rows of the same plan.
+        plain_text::setToolTip(this, periodo(m));
         auto *v = new QHBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(new ListTile(i, m.servicioNombre, servicios_del_socio::estado(m), botones));
@@ -243,15 +272,10 @@
 }
 
 void ServiciosDelSocio::preguntarCancelar(const MembresiaModel &m) {
-    auto *d = new FormDialog({.titulo = QStringLiteral("¿Cancelar ") + m.servicioNombre + QStringLiteral("?"),
-                              .confirmar = QStringLiteral("Cancelar servicio"),
-                              .nombreConfirmar = QStringLiteral("si"),
-                              .cancelar = QStringLiteral("Volver")},
-                             this);
-    auto *texto = new PlainLabel(QStringLiteral("El socio deja de tener este servicio. La plata no se devuelve sola: si "
-                                                "corresponde, hacelo aparte."));
-    texto->setWordWrap(true);
-    d->agregar(texto);
+    auto *d = preguntaSobre(m, QStringLiteral("Cancelar"), QStringLiteral("Cancelar servicio"),
+                            QStringLiteral("El socio deja de tener este servicio. La plata no se devuelve sola: si "
+                                           "corresponde, hacelo aparte."),
+                            this);
     // The dialog is answered later, when the row and its copy of `m` may have been replaced and
     // the block itself may be gone. So only the id is kept, with a guarded pointer.
     const QPointer<ServiciosDelSocio> self(this);
@@ -266,17 +290,12 @@
     // membership has changed in the meantime.
     const bool congelada = m.congelada();
     const QString verbo = congelada ? QStringLiteral("Descongelar") : QStringLiteral("Congelar");
-    auto *d = new FormDialog({.titulo = QStringLiteral("¿") + verbo + QStringLiteral(" ") + m.servicioNombre + QStringLiteral("?"),
-                              .confirmar = verbo,
-                              .nombreConfirmar = QStringLiteral("si"),
-                              .cancelar = QStringLiteral("Volver")},
-                             this);
-    auto *texto = new PlainLabel(
+    auto *d = preguntaSobre(
+        m, verbo, verbo,
         congelada ? QStringLiteral("Vuelve a poder entrar, y el vencimiento se corre los días que estuvo congelado.")
                   : QStringLiteral("No va a poder entrar hasta que lo descongeles. Los días que pase congelado se le "
-                                   "devuelven al vencimiento."));
-    texto->setWordWrap(true);
-    d->agregar(texto);
+                                   "devuelven al vencimiento."),
+        this);
     const QPointer<ServiciosDelSocio> self(this);
     const QString id = m.id;
     FormDialog::abrir(d, [self, id, congelada](bool si) {
